The frame tests mostly check routing while every view, modal view and focus view is still in place. They say little about what happens next: where presses, drops and wheel turns go once a view is removed, whether presses come back when the modal view is cleared, and whether a key stops at the view that handles it. Please cover those cases. Also cover the modal view's place in the key order, removal with and without giving up the reference, the focus and modal links of a leaving view, and idle and paint after a removal. Existing checks must stay.

The weakness here is one of coverage, and it has a pattern. The checks set up a view, a modal view or a focus view, show that input reaches it, and then tidy up. The tidying is where a frame most easily goes wrong, because it keeps raw pointers to views that can be freed. A stale pointer in the list, or in the focus or modal link, would survive most of what is checked around these places.

The modal view shows this well. The present lines check that M, which leaves the key unhandled, lets it through to A, so the journal reads "M mouse 120,120", "M key 66", "A key 66". They then clear the modal view and set another one. Nothing checks that a press outside the old modal rectangle works again, and nothing checks that M can keep a key to itself.

I extend that test in place, because its setup is exactly what I need. With `modal->keyAnswer` at 4, `onKeyDown` should return 4 and the journal should hold "M key 66" and nothing from A. Under the present lines M's answer is the probe's default of -1, so the key always goes on to A. After `setModalView(nullptr)`, a press at 10,10 should log "A mouse 10,10", where the same press is swallowed while M is set.

The key order has a similar gap. The expected journal names F, B and A for key up and key down, but no modal view takes part. `routeKey` is documented as asking the focus view, the modal view, then the views from the last added. Without a modal view in the expectation, swapping the first two steps would go unnoticed. I keep the existing journal check as it stands and add a second round with M set, expecting F, M, B, A in both directions.

In that second round A still answers 0 from the round before, so both calls return 0 and all four views are asked. I then clear the modal view before the press at 5,5, since a modal view with an empty rectangle would keep that press from B. The press check that follows clears the journal first, so it sees the same state as today.

Stopping early deserves its own test, because the order checks let the search run to the last view. If the frame kept calling views after one had answered, they would still pass. In the new test B answers 5, so A must not appear in the journal, for key down and key up alike. Then the focus view answers 0, which is the value most likely to be mistaken for unhandled, and B must not appear either.

For the links I call `viewLeaving` directly. Its declaration promises that focus and modal links pointing to the view, or into it, are cleared. I could go through `removeView`, but `ProbeView` overrides `removed` without calling the base, so such a test would also depend on which step of the removal makes the call. Calling the public operation pins the documented promise and nothing about its callers.

That test needs three cases. An unrelated view leaving must not disturb the focus, or an implementation that always clears it would pass. A container leaving must clear a focus held by a view inside it, which is the "into it" half of the promise. A modal view leaving must clear the modal link, and a press at 5,5 then has to reach A, which shows that the frame no longer consults the freed modal view.

For the view list I want ownership stated on both sides. `removeView(a, false)` should leave A alive with a reference count of 1, out of the list, and free to be added again behind B. `removeAll(true)` should free both views, while `removeAll(false)` should leave C for the caller to forget. I do not assert what `removeAll` returns, because its declaration does not say what that value means.

To see whether a view has been freed I need more than a pointer, since reading a deleted view would itself be a bug. `ProbeView` writes its name followed by " deleted" to the journal from its destructor, so a small fixture helper that looks for that entry is enough. It uses `std::find`, hence the `<algorithm>` include. The helper has to be consulted before the journal is cleared, and the new tests keep to that order.

Presses are the clearest concrete case. Take A at 0,0 to 100,100 and B at 50,50 to 150,150. With both in place, a press at 75,75 belongs to B as the later view. After `removeView(b, true)` the same press must log "A mouse 75,75", and a press at 120,120, which only B covered, must log nothing. One journal comparison covers both presses.

Drops and the wheel follow the same idea in their existing tests. Today the drop test ends by clearing the focus and freeing F, without showing that drops resume. I add a drop of "back" that must arrive as "A drop back at 40,40", then remove A and expect an empty journal. I do not check the result of that last `dropText`, since its meaning over an empty frame is not stated. The wheel at 250,20 must report false once B is gone.

For drawing, idle should draw the dirty view and leave a clean neighbour alone, so B keeps its red pixel although its colour is already green. I clear B's dirty flag explicitly after the first paint, so that the test does not depend on who resets it. After B is removed without being freed, marking it dirty must not make idle draw it. I also repaint the whole window after removing a blue view over a red one and expect red at 250,200, a pixel that A covers, which avoids guessing the colour of an empty frame.

I considered folding all of this into one long scenario, but a failure there would say little about which rule broke. Small tests with their own views fit the surrounding style better, and I extend an existing test only where its setup already leads to the missing step. Views that the frame does not own are forgotten by the test itself, and only after the links to them are cleared, so closing the editor afterwards should not meet a freed view.

@@ -2,6 +2,8 @@
 // wheel and drops.
 
 #include "views_fixtures.h"
+
+#include <algorithm>
 
 namespace views_test {
 namespace {
@@ -18,6 +20,10 @@
         EXPECT_TRUE(frame->addView(v));
         return v;
     }
+    // Whether the probe view of that name has been freed since the journal was last cleared.
+    static bool wasDeleted(const std::string& name) {
+        return std::find(journal.begin(), journal.end(), name + " deleted") != journal.end();
+    }
     // Posts a button-down at window coordinates and dispatches the queue, so the frame has handled
     // it before press returns.
     void press(int x, int y, uint32_t message = platform::kWmLButtonDown) {
@@ -36,6 +42,18 @@
     press(10, 10);
     press(200, 200);
     EXPECT_EQ(journal, (std::vector<std::string>{"B mouse 75,75", "A mouse 10,10"}));
+}
+
+// With B gone, 75,75 falls to A, and 120,120, which only B covered, reaches no view.
+TEST_F(FrameTest, PressReachesTheViewBeneathARemovedOne) {
+    add("A", Rect(0, 0, 100, 100));
+    ProbeView* b = add("B", Rect(50, 50, 150, 150));
+    EXPECT_TRUE(frame->removeView(b, true));
+    EXPECT_TRUE(wasDeleted("B"));
+    journal.clear();
+    press(75, 75);
+    press(120, 120);
+    EXPECT_EQ(journal, std::vector<std::string>{"A mouse 75,75"});
 }
 
 TEST_F(FrameTest, PressAtTheFarCornerArrivesUnchangedWhateverTheButton) {
@@ -67,8 +85,16 @@
     // what onKeyDown returns.
     EXPECT_EQ(frame->onKeyDown(key), 3);
     EXPECT_EQ(journal, (std::vector<std::string>{"M mouse 120,120", "M key 66", "A key 66"}));
-    // Clearing the modal view lets another one be set.
+    // Once M handles the key, its answer 4 is returned and A is not asked.
+    modal->keyAnswer = 4;
+    journal.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 4);
+    EXPECT_EQ(journal, std::vector<std::string>{"M key 66"});
+    // Clearing the modal view gives the press at 10,10 back to A and lets another one be set.
     EXPECT_TRUE(frame->setModalView(nullptr));
+    journal.clear();
+    press(10, 10);
+    EXPECT_EQ(journal, std::vector<std::string>{"A mouse 10,10"});
     EXPECT_TRUE(frame->setModalView(other));
     EXPECT_TRUE(frame->setModalView(nullptr));
     modal->forget();
@@ -91,12 +117,66 @@
     EXPECT_EQ(frame->onKeyDown(key), 0);
     EXPECT_EQ(journal, (std::vector<std::string>{"F key up", "B key up", "A key up", "F key 1",
                                                  "B key 1", "A key 1"}));
+    // A modal view is asked second, after the focus view and before the views of the list.
+    auto* modal = new ProbeView("M", Rect());
+    EXPECT_TRUE(frame->setModalView(modal));
+    journal.clear();
+    EXPECT_EQ(frame->onKeyUp(key), 0);
+    EXPECT_EQ(frame->onKeyDown(key), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"F key up", "M key up", "B key up", "A key up",
+                                                 "F key 1", "M key 1", "B key 1", "A key 1"}));
+    EXPECT_TRUE(frame->setModalView(nullptr));
+    modal->forget();
     journal.clear();
     press(5, 5); // a press takes the focus away first
     EXPECT_EQ(frame->getFocusView(), nullptr);
     // The focus loss is logged before the press reaches B.
     EXPECT_EQ(journal, (std::vector<std::string>{"F loses focus", "B mouse 5,5"}));
     focus->forget();
+}
+
+TEST_F(FrameTest, AHandledKeyGoesNoFurther) {
+    add("A", Rect(0, 0, 10, 10));
+    ProbeView* b = add("B", Rect(0, 0, 10, 10));
+    auto* focus = new ProbeView("F", Rect());
+    frame->setFocusView(focus);
+    KeyCode key{1, 0, 0};
+    b->keyAnswer = 5;
+    journal.clear();
+    // B is asked before A, and its answer ends the search for key down and key up alike.
+    EXPECT_EQ(frame->onKeyDown(key), 5);
+    EXPECT_EQ(frame->onKeyUp(key), 5);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"F key 1", "B key 1", "F key up", "B key up"}));
+    focus->keyAnswer = 0;
+    journal.clear();
+    EXPECT_EQ(frame->onKeyDown(key), 0);
+    EXPECT_EQ(journal, std::vector<std::string>{"F key 1"}) << "0 counts as handled";
+    frame->setFocusView(nullptr);
+    focus->forget();
+}
+
+TEST_F(FrameTest, ALeavingViewTakesItsFocusAndModalLinksAlong) {
+    ProbeView* a = add("A", Rect(0, 0, 10, 10));
+    auto* container = new ViewContainer(Rect(50, 50, 100, 100), frame);
+    auto* nested = new ProbeView("N", Rect(0, 0, 10, 10));
+    container->addView(nested);
+    frame->addView(container);
+    frame->setFocusView(nested);
+    frame->viewLeaving(a);
+    EXPECT_EQ(frame->getFocusView(), nested) << "A has nothing to do with the focus";
+    // The focus view sits inside the container, so it leaves together with it.
+    frame->viewLeaving(container);
+    EXPECT_EQ(frame->getFocusView(), nullptr);
+
+    auto* modal = new ProbeView("M", Rect(100, 100, 150, 150));
+    EXPECT_TRUE(frame->setModalView(modal));
+    frame->viewLeaving(modal);
+    EXPECT_EQ(frame->getModalView(), nullptr);
+    modal->forget();
+    journal.clear();
+    press(5, 5);
+    EXPECT_EQ(journal, std::vector<std::string>{"A mouse 5,5"});
 }
 
 TEST_F(FrameTest, TheTwentyFirstViewGrowsTheList) {
@@ -115,6 +195,38 @@
     EXPECT_EQ(frame->getView(5), added[6]);
 }
 
+TEST_F(FrameTest, AViewRemovedWithoutForgetStaysWithTheCaller) {
+    ProbeView* a = add("A", Rect(0, 0, 10, 10));
+    ProbeView* b = add("B", Rect(0, 0, 10, 10));
+    EXPECT_TRUE(frame->isChild(a));
+    EXPECT_TRUE(frame->removeView(a, false));
+    EXPECT_FALSE(frame->isChild(a));
+    EXPECT_EQ(frame->getViewCount(), 1);
+    EXPECT_EQ(frame->getView(0), b);
+    EXPECT_FALSE(wasDeleted("A"));
+    EXPECT_EQ(a->getReferenceCount(), 1);
+    // The same view can go back in, and then comes after B.
+    EXPECT_TRUE(frame->addView(a));
+    EXPECT_EQ(frame->getView(1), a);
+}
+
+TEST_F(FrameTest, RemoveAllEmptiesTheListAndFreesOnlyWhenAsked) {
+    add("A", Rect(0, 0, 10, 10));
+    add("B", Rect(0, 0, 10, 10));
+    frame->removeAll(true);
+    EXPECT_EQ(frame->getViewCount(), 0);
+    EXPECT_EQ(frame->getView(0), nullptr);
+    EXPECT_TRUE(wasDeleted("A"));
+    EXPECT_TRUE(wasDeleted("B"));
+    // The emptied list takes new views from index 0.
+    ProbeView* c = add("C", Rect(0, 0, 10, 10));
+    EXPECT_EQ(frame->getView(0), c);
+    frame->removeAll(false);
+    EXPECT_EQ(frame->getViewCount(), 0);
+    EXPECT_FALSE(wasDeleted("C"));
+    c->forget();
+}
+
 // Before the window's first paint, idle leaves a dirty view undrawn and the pixel unchanged.
 TEST_F(FrameTest, NothingIsDrawnOnIdleBeforeTheFirstPaint) {
     ProbeView* a = add("A", Rect(10, 10, 20, 20));
@@ -137,6 +249,25 @@
     EXPECT_EQ(a->draws, 2) << "clean views are not drawn again";
 }
 
+TEST_F(FrameTest, IdleDrawsOnlyDirtyViewsStillInTheFrame) {
+    ProbeView* a = add("A", Rect(10, 10, 20, 20));
+    ProbeView* b = add("B", Rect(40, 10, 50, 20));
+    dispatchAll();
+    a->color = kGreenColor;
+    b->color = kGreenColor;
+    a->setDirty(true);
+    b->setDirty(false);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(pixel(window, 15, 15), green());
+    EXPECT_EQ(pixel(window, 45, 15), red()) << "B is clean and keeps its old colour";
+    // Out of the frame, B is not drawn even when dirty.
+    EXPECT_TRUE(frame->removeView(b, false));
+    b->setDirty(true);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(b->draws, 1) << "only the first paint drew B";
+    b->forget();
+}
+
 TEST_F(FrameTest, PaintDrawsOnlyTheDamagedArea) {
     ProbeView* a = add("A", Rect(0, 0, 300, 225), kRedColor);
     ProbeView* b = add("B", Rect(200, 150, 300, 225), kBlueColor);
@@ -151,6 +282,17 @@
     EXPECT_EQ(pixel(window, 10, 10), green());
     EXPECT_EQ(pixel(window, 100, 100), red()) << "outside the damaged rectangle";
     EXPECT_EQ(b->draws, 1) << "B does not touch the damage";
+}
+
+TEST_F(FrameTest, PaintAfterARemovalShowsTheViewBeneath) {
+    add("A", Rect(0, 0, 300, 225), kRedColor);
+    ProbeView* b = add("B", Rect(200, 150, 300, 225), kBlueColor);
+    dispatchAll();
+    EXPECT_EQ(pixel(window, 250, 200), blue());
+    EXPECT_TRUE(frame->removeView(b, true));
+    platform::headless::invalidateAll(window);
+    dispatchAll();
+    EXPECT_EQ(pixel(window, 250, 200), red());
 }
 
 TEST_F(FrameTest, PaintWithoutDamageGoesToDefaultProcessing) {
@@ -212,6 +354,14 @@
     platform::headless::dropText(window, "ignored");
     EXPECT_TRUE(journal.empty());
     frame->setFocusView(nullptr);
+    // Without a focus view, drops land in A again, until A is removed too.
+    journal.clear();
+    EXPECT_TRUE(platform::headless::dropText(window, "back"));
+    EXPECT_EQ(journal, std::vector<std::string>{"A drop back at 40,40"});
+    EXPECT_TRUE(frame->removeView(frame->getView(0), true));
+    journal.clear();
+    platform::headless::dropText(window, "nowhere");
+    EXPECT_TRUE(journal.empty());
     focus->forget();
 }
 
@@ -228,6 +378,12 @@
     // false.
     EXPECT_FALSE(editor->onWheel(1.0f)) << "nothing under the cursor";
     EXPECT_EQ(journal, std::vector<std::string>{"B wheel 250,20 1.500000"});
+    // With B removed, 250,20 is empty as well.
+    EXPECT_TRUE(frame->removeView(frame->getView(1), true));
+    platform::headless::setInput({{100 + 250, 50 + 20}});
+    journal.clear();
+    EXPECT_FALSE(editor->onWheel(1.5f));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(FrameTest, CursorsAreSetAndTheSavedOneRestored) {
